Changing the selection in a ToggleGroup does more work than the change needs. NotifyToggleOn and SetAllTogglesOff copy the whole toggle list even when no other toggle is on. GetFirstActiveToggle and EnsureValidState build temporary vectors just to find one toggle or to see that there is nothing to fix. Switching a toggle off also searches the group when allowSwitchOff already permits it. Make these paths cheap for large groups and for panels that are enabled often. Which toggles end up on, the order of events and the safety of listeners that register or unregister toggles must not change.

A toggle that goes on ends up in ToggleGroup::NotifyToggleOn, which starts by copying toggles_ and then calls Set(false, send) on every live entry except the one that went on. Each entry is a Ref<Toggle>, which holds a pointer and a shared life token, so the copy costs an allocation plus a reference count change per toggle. In a normal radio group at most one other toggle is on, and often none is, so most of that work leads to no change.

The call from Toggle::OnEnable shows this best. When a panel opens, the toggle that is on registers itself and then notifies the group with send set to false. If its siblings are all off, the present code still copies the full list and calls Set on each sibling for nothing. A group with many options pays this whenever its panel is shown.

The copy cannot simply go away. Listeners run inside Set and may register or unregister toggles, which would invalidate a loop over toggles_ itself. What I can change is the moment at which the copy is made. Until the first Set call that really switches something off, no listener runs and the list cannot change, so I can walk toggles_ directly up to the first other toggle that is on. If there is none, I return without allocating. Otherwise I copy from that entry to the end and go on exactly as before.

This relies on Set doing nothing when the value is already the requested one. The header says that onValueChanged is raised only when the value really changes, and Set probably returns at its top in that case, but I have to check that the early return also comes before PlayEffect. If it does, skipping the leading toggles that are off is equivalent to calling Set(false, send) on them.

A tempting alternative is to copy only the toggles that are on at the start. That would be smaller still, but it changes results. A listener of the first toggle to go off may turn on a toggle further down the list, and the present loop reaches that one and calls Set(false, send) on it. Keeping the entire tail, including entries that are off, preserves that visit. SetAllTogglesOff needs the same walk without an exception, so both functions share a file-local helper, SwitchOff, that takes the toggle to keep or null.

Take five toggles A to E in registration order, with C on, and let D go on. Today NotifyToggleOn copies five references and calls Set(false, send) on A, B, C and E. With the helper, the walk passes A and B, stops at C and copies C, D and E. It then calls Set on C and E and skips D because D is the one to keep. If C is the only one on and is merely being enabled, today still copies five references, while the new walk reaches the end and copies none.

The condition in Toggle::Set has its two checks in the expensive order. On a switch-off it evaluates AnyTogglesOn first and asks allowSwitchOff only if nothing is on, although the flag alone can settle the question. Both are const queries, so swapping them gives the same truth value. The gain is clear in SetAllTogglesOff, which sets allowSwitchOff_ to true for its duration: each toggle that goes off currently searches the group first, and afterwards reads one flag. In the example with only C on, that search looks at all five toggles, finds none on and then discovers that switching off was allowed anyway. The comment in Toggle::OnEnable says that the others ask AnyTogglesOn when they are switched off, and this now holds only in a group that must keep one on, so I qualify it.

GetFirstActiveToggle builds a vector through ActiveToggles only to return its front element. A direct loop that returns the first live toggle that is on gives the same pointer, or nullptr, and can stop early. ActiveToggles itself keeps returning a vector, since callers that want the full list need one.

EnsureValidState also collects the active toggles before it knows whether there is a conflict, and with several on it then calls GetFirstActiveToggle, which collects them again. I count them first and return below two, which is the usual outcome. Only a real conflict builds the vector. Its first element is the earliest in registration order, so the loop can start at index 1 and drop the comparison with first. I keep ActiveToggles here instead of using SwitchOff, because the present loop visits just the toggles that were on when the list was taken, and I want that to stay so.

RegisterToggle goes over the list twice, once to erase dead references and once to look for the toggle. The erase predicate already sees every entry once, so it can also note whether it meets t. The result is the same in every case: dead entries are dropped, an existing entry keeps its position, and a new toggle goes to the end. Position matters because EnsureValidState favours the first one registered.

Reentrancy is the main risk in the helper. Its parameter is a reference to toggles_, so it must not touch that vector once Set can run a listener. After making rest, it uses only rest, and each Ref is still checked through get, so a toggle destroyed by a listener reads as null and is skipped. SetAllTogglesOff restores allowSwitchOff_ after the helper returns, as it does today after its loop.

Tests should pin down behaviour, not allocations. With C on, switching D on should leave only D on, with C's false event before D's true event. A listener on C that unregisters E while this happens should be harmless. SetAllTogglesOff should empty a group that forbids switching off and leave allowSwitchOff false afterwards. With B and D both on in a group that becomes valid again, EnsureValidState should keep B and raise one event on D. Registering the same toggle twice should yield one entry in ActiveToggles while it is on.

@@ -167,8 +167,9 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = group_.get()) {
-        // Registering before notifying matters: the others ask AnyTogglesOn when they are switched
-        // off, and without this toggle in the list the last of them would turn itself back on.
+        // Registering before notifying matters: in a group that must keep one on, the others ask
+        // AnyTogglesOn when they are switched off, and without this toggle in the list the last of
+        // them would turn itself back on.
         g->RegisterToggle(*this);
         if (isOn_) g->NotifyToggleOn(*this, false);
     }
@@ -193,7 +194,8 @@
         // Switching off the last toggle that is on, in a group that forbids this, puts isOn_ back
         // to true. When switching on, isOn_ is already true here, so the others find a toggle on
         // and may go off. An inactive group or toggle skips the rule.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
+        // The flag is asked before AnyTogglesOn, which has to search the list.
+        if (isOn_ || (!g->allowSwitchOff() && !g->AnyTogglesOn())) {
             isOn_ = true;
             g->NotifyToggleOn(*this, send);
         }
@@ -218,13 +220,36 @@
 
 // ------------------------------------------------------------------ ToggleGroup
 
+namespace {
+
+// Turns off the toggles of a group's list, except `keep` (null: no exception).
+void SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep, bool send) {
+    // Set does nothing on a toggle that is already off, so the list itself can be walked up to the
+    // first one that is on: no listener runs before that. Often there is none, and no copy is made.
+    auto it = toggles.begin();
+    for (; it != toggles.end(); ++it)
+        if (Toggle* t = it->get(); t && t != keep && t->isOn()) break;
+    if (it == toggles.end()) return;
+    // Iterates over a copy of the rest because listeners run inside Set and may register or
+    // unregister toggles, which would invalidate a loop over the list. Toggles that are off are
+    // copied too, since a listener may turn one on before the loop gets there.
+    std::vector<Ref<Toggle>> rest(it, toggles.end());
+    for (auto& r : rest)
+        if (Toggle* t = r.get(); t && t != keep) t->Set(false, send);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& t) {
-    // Drops references to destroyed toggles; the loop below then keeps a toggle from being listed
-    // twice.
-    std::erase_if(toggles_, [](auto& r) { return !r; });
-    for (auto& r : toggles_)
-        if (r.get() == &t) return;
-    toggles_.emplace_back(&t);
+    // One pass drops references to destroyed toggles and finds out whether this one is already
+    // there, which keeps a toggle from being listed twice.
+    bool listed = false;
+    std::erase_if(toggles_, [&](auto& r) {
+        Toggle* other = r.get();
+        if (other == &t) listed = true;
+        return !other;
+    });
+    if (!listed) toggles_.emplace_back(&t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& t) {
@@ -232,11 +257,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool send) {
-    // Iterates over a copy because listeners run inside Set and may register or unregister
-    // toggles, which would invalidate the loop over toggles_.
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get(); t && t != &on) t->Set(false, send);
+    SwitchOff(toggles_, &on, send);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -253,18 +274,17 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    auto a = ActiveToggles();
-    return a.empty() ? nullptr : a.front();
+    for (auto& r : toggles_)
+        if (Toggle* t = r.get(); t && t->isOn()) return t;
+    return nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool send) {
     bool old = allowSwitchOff_;
     // Without this, Toggle::Set would turn the last toggle back on and the group could not be
-    // emptied. The old setting returns after the loop.
+    // emptied. The old setting returns once all are off.
     allowSwitchOff_ = true;
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get()) t->Set(false, send);
+    SwitchOff(toggles_, nullptr, send);
     allowSwitchOff_ = old;
 }
 
@@ -275,14 +295,15 @@
         toggles_.front()->Set(true, true);
         NotifyToggleOn(*toggles_.front().get());
     }
+    // Usually at most one is on, so the toggles are counted before a list of them is built.
+    size_t count = 0;
+    for (auto& r : toggles_)
+        if (Toggle* t = r.get(); t && t->isOn()) ++count;
+    if (count < 2) return;
+    // With several on, the earliest in registration order wins, which is the first in the list. It
+    // stays on throughout, so the others are free to go off.
     auto on = ActiveToggles();
-    if (on.size() > 1) {
-        // With several on, the earliest in registration order wins. It stays on throughout, so the
-        // others are free to go off.
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->Set(false, true);
-    }
+    for (size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
 }
 
 }  // namespace engine
